When an account's password entry writes the real name with an ampersand, which by convention stands for the capitalised login name, the program takes the character literally. A first start for login `ada` with the name `& Lovelace` therefore records `&` as the first name. The real name read from the account should contain the capitalised login name instead, so that the profile starts with the person's actual name.

`account_real_name` takes the text before the first comma of `pw_gecos` and returns it unchanged. That misses an old convention of this field: an ampersand in the full name stands for the login name with its first letter in upper case, and programs that display the name, such as finger, are expected to substitute it. The function already holds the whole `passwd` entry, so `pw_name` is at hand, but nothing uses it.

Take an account with login `ada` and the GECOS text `& Lovelace,Room 5`. The present code returns `& Lovelace`, and splitting that at the space gives the first name `&` and the last name `Lovelace`. With the substitution the function returns `Ada Lovelace`, which splits into Ada and Lovelace. For a GECOS text of just `&`, the result today is `&`, and it becomes `Ada`. Both the headless start and the window start pass this function's result on as the start's real name, and a stored profile is kept on later starts, so a wrong first reading probably stays until someone changes it from the command line.

I do the substitution in `account_real_name` and not in `profile_from_real_name`. The latter receives only a text and has no login name to work with, and giving it one would change a signature that the tests call. I cut at the comma before expanding, so only ampersands in the name field matter and the office and telephone fields are still dropped first. The expansion builds a new `std::string`, which also keeps the result independent of the storage that `getpwuid` may reuse, so the existing comment needs only a small rewording.

For capitalising I change only the letters `a` to `z`, because `std::toupper` depends on the locale and has trouble with bytes above 127. A login such as `Ada` stays as it is, and one that starts with a digit does too. Walking the field byte by byte is safe for UTF-8 names, since the ampersand's byte never occurs inside a multi-byte sequence. Every ampersand in the field is replaced, as the convention has it. The cost is that an account named `R&D` with login `lab` becomes `RLabD`. I accept that, because the field gives no way to tell a literal ampersand from the placeholder. A name without an ampersand comes out byte for byte as before.

No caller has to change, since the signature is the same and an account without an entry or without GECOS text still gives an empty string. A profile that already holds `&` is not repaired by this; the command line's first name change is the way to correct it. Testing is awkward because the function reads the real account of whoever runs it. A test can still read the same `passwd` entry and check that, for a login without an ampersand, the returned name contains none, and that a name field without one is returned unchanged. The substitution itself is best checked on an account whose name field is set to `& Lovelace`.

@@ -22,6 +22,32 @@
   if (first == std::string_view::npos) return {};
   // For " Ada " the first kept index is 1 and the last 3, so the length is 3 - 1 + 1 = 3.
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The login name as a real name shows it: "ada" gives "Ada". Only an ASCII letter changes, so the
+// result does not depend on the locale.
+std::string capitalized(std::string_view login) {
+  std::string name(login);
+  if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  }
+  return name;
+}
+
+// By convention an ampersand in the GECOS name stands for the capitalized login name: for the
+// login "ada", "& Lovelace" means "Ada Lovelace". UTF-8 never holds the ampersand's byte inside a
+// longer sequence, so going byte by byte is safe.
+std::string expand_login(std::string_view field, std::string_view login) {
+  const std::string name = capitalized(login);
+  std::string expanded;
+  for (const char byte : field) {
+    if (byte == '&') {
+      expanded += name;
+    } else {
+      expanded += byte;
+    }
+  }
+  return expanded;
 }
 
 // The stored profile; a value that is not a JSON object (or a member that is not a text)
@@ -53,9 +79,9 @@
   const passwd* entry = ::getpwuid(::getuid());
   if (entry == nullptr || entry->pw_gecos == nullptr) return {};
   const std::string_view gecos(entry->pw_gecos);
-  // Without a comma `find` gives npos and the whole text is kept. The copy is needed because
-  // `getpwuid` may reuse its storage at the next call.
-  return std::string(gecos.substr(0, gecos.find(',')));
+  // Without a comma `find` gives npos and the whole text is kept. The expanded name is a text of
+  // its own, which it must be because `getpwuid` may reuse its storage at the next call.
+  return expand_login(gecos.substr(0, gecos.find(',')), entry->pw_name);
 }
 
 std::optional<Profile> profile_from_real_name(std::string_view real_name) {
